The transcript drawer's and the call page's tests check state only by calling getters such as shareStatus() or answerError(). QML reads a property again only when its notify signal arrives, so a change that is never announced leaves the page stale while these tests still pass. Please have the tests follow the properties as a binding would and check the values shown, in order. Cover the drawer's lines, left-out note, open, focus, available, marked and copied states, and the actions' share link, team share, answer and resume states, including the resume question's flag. Existing checks should stay.

The present checks ask the object directly. The share link test calls shareLink() and compares shareStatus() with "Copying…", and it ends by advancing the clock 2.0 s and comparing shareStatus() with an empty QString. The team share and answer test ends the same way, with answerError() compared after the last advance. A getter returns the member's current value whether or not anyone was told that it changed.

The page does not work like that. TranscriptPreference and CallPageActions are QML elements whose properties carry a NOTIFY signal, and a QML binding re-reads its property only when that signal is emitted. A missing emission is therefore a real fault for the user, such as a button stuck on an old label, and none of these assertions would notice it.

The end of the share link test shows this with values. Suppose the status is cleared after the failed attempt but changed() is not emitted. The present check reads shareStatus(), gets an empty string and passes. A binding would still hold "Couldn’t make a link", because that was the value at the last notification. With the new check the recorded sequence stops at that text, the expected sequence has one more empty string after it, and the test fails.

The obvious tool is QSignalSpy, and I considered counting emissions with it. A count is the wrong thing to fix, though. All the properties of CallPageActions share the one signal changed(), so the number of emissions depends on whether an implementation sets two members before emitting once or emits after each of them. Both are correct for the page, and a test that demands one of them would break on a harmless rearrangement. A spy's count also says nothing about which value a listener would have read at that moment.

So I prefer a small template, BoundProperty, that behaves as a binding does. It takes the object, a getter and a notify signal. It reads the value once when it is constructed and again inside the slot, and it keeps the values in a vector called shown. Because the read happens synchronously in the slot, it also catches a signal that is emitted before the member has its new value, unless a second emission follows.

The slot drops a value that equals the last one kept. This is necessary because of the shared signal: when resuming changes, the binding on resumeError also wakes up and usually reads the same text again. With duplicates dropped, each sequence describes only what the user would see change, and the expectation no longer depends on how many times changed() fires.

Lifetime needs some care. The lambda captures the helper's address, so the connection must end with the helper. I give the helper a QObject member as the connection's context object, and Qt disconnects when that member is destroyed. That member also makes the helper non-copyable, so the captured address cannot go stale through a copy. In the tests each helper is declared after the object it follows and is therefore destroyed before it.

For the published lines I want more than one page, because the change back to an earlier page is the easiest one to forget. A long call publishes two lines with a note about the turns left out, then a short call publishes one line without a note and is destroyed at the end of its scope. The lines a binding shows should be empty, the long call's, the short call's, the long call's again, and empty after withdraw(). The note should follow the same steps as empty, note, empty, note, empty.

For the reveal, openAt(12) and reveal() on starts of 0, 12 and 40 mark line 1. Two seconds later openAt(40) and reveal() mark line 2, and three more seconds pass the 2.5 s for which a mark lasts. The expected marks are -1, 1, 2 and -1. The focus goes from undefined to 12, back to undefined, to 40 and back again, while open changes only once, from false to true. That last sequence confirms that a second openAt() on an open drawer does not flicker.

The copy confirmation needs a recording clipboard and its own Analytics instance, so that neither the desktop's clipboard nor the program's own event queue is touched. I switch that instance off, since the event is not the subject here. The sequence is false, true, false once two seconds have gone by, which is longer than the 1.5 s for which the confirmation shows.

Open, focus and available are also writable from QML, and so is askingResume on the actions. A setter that stores without announcing is a common slip, so I write each of them to another value and back and expect three entries. For available the order is true, false, true, because it starts out true.

In the share link test I follow the status from before the first click to the end. The whole run should read as empty, "Copying…", "Link copied", empty, "Copying…", "Couldn’t make a link", empty. The existing test already drives both outcomes, so the sequence needs no clock steps of its own. The ignored clicks also leave no trace in it, which is exactly what a user should see.

The team share and answer test gets four such followers. The one on answering() matters most, because that property holds an invalid QVariant while idle and QVariant(false) while a negative answer is being saved. QVariant compares those two as different, so the expected sequence is invalid, false, invalid, true, invalid. A test by truth value would lose the first answer. The answer error should go from empty to the refusal text and back to empty when the second attempt starts.

For resuming I use a separate test that calls resume() directly. This keeps it away from the static ask hook, which would need setting and clearing. One run fails with a text and the next succeeds, so resuming alternates false, true, false, true, false and the error appears once and then clears. I still have to confirm that each object emits after storing its value, which is probably so, since the page relies on it. The sequences in these tests are what pin it down.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace lumaret;
 using lumaret::testing::ScopedFakeTime;
@@ -54,6 +55,28 @@
         co_return value;
     };
 }
+
+// Follows one property as a QML binding does: reads it once at the start and then only when the
+// notify signal arrives. A change nobody announced is therefore missing from `shown`, although the
+// getter already returns it.
+template <class Object, class T>
+struct BoundProperty {
+    BoundProperty(const Object* object, T (Object::*read)() const, void (Object::*notify)())
+    {
+        shown.push_back((object->*read)());
+        QObject::connect(object, notify, &receiver, [this, object, read] {
+            // Properties may share one signal, so a notification can bring the same value again.
+            const T value = (object->*read)();
+            if (value != shown.back())
+                shown.push_back(value);
+        });
+    }
+
+    // The values in the order shown, beginning with the one at the start; no repeats in a row.
+    std::vector<T> shown;
+    // The connection's context: it ends the connection together with this object.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -160,6 +183,83 @@
     EXPECT_EQ(preference.marked(), -1);
 }
 
+TEST(TranscriptPreference, AnnouncesTheLinesAndWhatTheyLeaveOut)
+{
+    TranscriptPreference preference;
+    BoundProperty lines(&preference, &TranscriptPreference::lines, &TranscriptPreference::linesChanged);
+    BoundProperty notShown(&preference, &TranscriptPreference::notShown, &TranscriptPreference::linesChanged);
+    const QVariantList cut{line(0, "You", 0, "Hi"), line(1, "Them", 4, "Hello")};
+    const QVariantList whole{line(0, "Ann", 0, "Bye")};
+    const QString note = QStringLiteral("2 more turns of the call not shown");
+
+    QObject longCall;
+    preference.publish(&longCall, cut, note);
+    {
+        // Wins while it exists; its end brings the long call's lines and note back.
+        QObject shortCall;
+        preference.publish(&shortCall, whole);
+    }
+    preference.withdraw(&longCall);
+    EXPECT_EQ(lines.shown, (std::vector<QVariantList>{QVariantList(), cut, whole, cut, QVariantList()}));
+    EXPECT_EQ(notShown.shown, (std::vector<QString>{QString(), note, QString(), note, QString()}));
+}
+
+TEST(TranscriptPreference, AnnouncesTheMomentAndTheMark)
+{
+    ScopedFakeTime time;
+    TranscriptPreference preference;
+    QObject page;
+    preference.publish(&page, {line(0, "You", 0, "a"), line(1, "Them", 12, "b"), line(2, "You", 40, "c")});
+    BoundProperty open(&preference, &TranscriptPreference::open, &TranscriptPreference::openChanged);
+    BoundProperty focus(&preference, &TranscriptPreference::focus, &TranscriptPreference::focusChanged);
+    BoundProperty marked(&preference, &TranscriptPreference::marked, &TranscriptPreference::markedChanged);
+
+    preference.openAt(12);
+    EXPECT_EQ(preference.reveal(), 1);
+    time->advance(2.0);
+    preference.openAt(40);
+    EXPECT_EQ(preference.reveal(), 2);
+    time->advance(3.0);
+    EXPECT_EQ(open.shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(focus.shown, (std::vector<QVariant>{QVariant(), QVariant(12.0), QVariant(), QVariant(40.0), QVariant()}));
+    EXPECT_EQ(marked.shown, (std::vector<int>{-1, 1, 2, -1}));
+}
+
+TEST(TranscriptPreference, AnnouncesTheCopyConfirmation)
+{
+    ScopedFakeTime time;
+    ScopedClipboard clip;
+    Analytics analytics;
+    analytics.setEnabled(false); // the event is not the subject here
+    TranscriptPreference preference;
+    preference.setAnalytics(&analytics);
+    QObject page;
+    preference.publish(&page, {line(0, "You", 0, "Hi")});
+    BoundProperty copied(&preference, &TranscriptPreference::copied, &TranscriptPreference::copiedChanged);
+
+    preference.copy();
+    time->advance(2.0);
+    EXPECT_EQ(copied.shown, (std::vector<bool>{false, true, false}));
+}
+
+TEST(TranscriptPreference, AnnouncesWhatThePageWrites)
+{
+    TranscriptPreference preference;
+    BoundProperty open(&preference, &TranscriptPreference::open, &TranscriptPreference::openChanged);
+    BoundProperty focus(&preference, &TranscriptPreference::focus, &TranscriptPreference::focusChanged);
+    BoundProperty available(&preference, &TranscriptPreference::available, &TranscriptPreference::availableChanged);
+
+    preference.setOpen(true);
+    preference.setOpen(false);
+    preference.setFocus(5.0);
+    preference.setFocus(QVariant());
+    preference.setAvailable(false);
+    preference.setAvailable(true);
+    EXPECT_EQ(open.shown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(focus.shown, (std::vector<QVariant>{QVariant(), QVariant(5.0), QVariant()}));
+    EXPECT_EQ(available.shown, (std::vector<bool>{true, false, true}));
+}
+
 TEST(TranscriptPreference, CopyPutsTheTranscriptOnTheClipboardAndConfirms)
 {
     ScopedFakeTime time;
@@ -220,6 +320,7 @@
     int calls = 0;
     actions.onShareLink = later<std::optional<QUrl>>(1.0, QUrl("https://app.test/s/abc"), &calls);
 
+    BoundProperty status(&actions, &CallPageActions::shareStatus, &CallPageActions::changed);
     actions.shareLink();
     EXPECT_EQ(actions.shareStatus(), QStringLiteral("Copying…"));
     // Ignored because the first request is still running; the click after the result is ignored as
@@ -245,6 +346,10 @@
     EXPECT_EQ(clip.clipboard.written.size(), 1) << "a failure leaves the clipboard untouched";
     time->advance(2.0);
     EXPECT_EQ(actions.shareStatus(), QString());
+    // What the button showed over both attempts; the ignored clicks left no trace.
+    EXPECT_EQ(status.shown, (std::vector<QString>{QString(), QStringLiteral("Copying…"), QStringLiteral("Link copied"),
+                                                  QString(), QStringLiteral("Copying…"),
+                                                  QStringLiteral("Couldn’t make a link"), QString()}));
 }
 
 TEST(CallPageActions, AnActionEndingAfterThePageIsGoneWritesNowhere)
@@ -324,6 +429,10 @@
 {
     ScopedFakeTime time;
     CallPageActions actions;
+    BoundProperty sharing(&actions, &CallPageActions::teamSharing, &CallPageActions::changed);
+    BoundProperty shareError(&actions, &CallPageActions::teamShareError, &CallPageActions::changed);
+    BoundProperty answering(&actions, &CallPageActions::answering, &CallPageActions::changed);
+    BoundProperty answerError(&actions, &CallPageActions::answerError, &CallPageActions::changed);
     int shares = 0;
     actions.onShare = later<std::optional<QString>>(1.0, QString("Couldn’t share this call. Try again."), &shares);
     actions.share();
@@ -358,4 +467,35 @@
     EXPECT_EQ(actions.answerError(), QString());
     time->advance(1.0);
     EXPECT_EQ(actions.answerError(), QString());
-}
+
+    EXPECT_EQ(sharing.shown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shareError.shown,
+              (std::vector<QString>{QString(), QStringLiteral("Couldn’t share this call. Try again.")}));
+    // A pending "false" is a value of its own, different from no answer.
+    EXPECT_EQ(answering.shown,
+              (std::vector<QVariant>{QVariant(), QVariant(false), QVariant(), QVariant(true), QVariant()}));
+    EXPECT_EQ(answerError.shown,
+              (std::vector<QString>{QString(), QStringLiteral("Couldn’t save your answer. Try again."), QString()}));
+}
+
+TEST(CallPageActions, AnnouncesTheResumeQuestionRunAndError)
+{
+    ScopedFakeTime time;
+    CallPageActions actions;
+    BoundProperty asking(&actions, &CallPageActions::askingResume, &CallPageActions::changed);
+    BoundProperty resuming(&actions, &CallPageActions::resuming, &CallPageActions::changed);
+    BoundProperty error(&actions, &CallPageActions::resumeError, &CallPageActions::changed);
+
+    actions.setAskingResume(true);
+    actions.setAskingResume(false);
+    EXPECT_EQ(asking.shown, (std::vector<bool>{false, true, false}));
+
+    actions.onResume = later<std::optional<QString>>(1.0, QString("Couldn’t resume"));
+    actions.resume();
+    time->advance(1.0);
+    actions.onResume = later<std::optional<QString>>(1.0, std::nullopt);
+    actions.resume();
+    time->advance(1.0);
+    EXPECT_EQ(resuming.shown, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(error.shown, (std::vector<QString>{QString(), QStringLiteral("Couldn’t resume"), QString()}));
+}
